The shelf import test is hard to read and easy to break. It picks each shelf by its position in another table, so a reordered row moves tolerances to the wrong shelf, and a row appended to the shelf table is never imported. Band types are bare digits in this file's tables and checks, and in the import table 0 means "type not checked", although a stored band's 0 means OFF. I want each shelf's import expectation kept beside the shelf, and band types readable by name, with every existing row, tolerance and check kept.

The import test takes its input from two tables that are joined only by position. One table, `shelves`, holds 14 shelf lines with what the format says about them. The other, `cases`, holds an `int shelf` index into the first, a tolerance `within` and a band type. The loop resolves the pair with `shelves[c.shelf]`, so a case only means something while the rows of `shelves` stay in their present order.

The trailing comments in `cases` show the cost of this. A row such as `{ 9, 0.05, 2 }` says nothing by itself, so it carries the comment `LS 6dB` to tell the reader which shelf is meant. The comment repeats text that already stands in the other table, and nothing checks that the two agree. A person who wants to know how close an import has to land must count rows or trust the comment.

Two maintenance slips follow from the index. Suppose somebody inserts a shelf right after the first row. Index 9 then points at `HS Fc 8000 Hz Gain -6 dB Q 0.9`, while the case still asks for type 2 within 0.05 dB, so the failure complains about the wrong shelf. If somebody appends a shelf at the end instead, it gets index 14, no case mentions 14, and the import test passes without ever importing it. The second slip is worse because it is silent.

The digits for the band types are the other half of the problem. `FilterText.h` documents the type of a `StoredBand` as 0 OFF, 1 PEQ, 2 LS6, 3 LS12, 4 HS6 and 5 HS12, and these tests write the plain numbers in four different ways: as expected types, as table input, in `bands[b].type <= 3` and in `type == 2 || type == 4`. Each of them sends the reader back to that comment in the header.

The digit 0 even has two meanings here. In `cases` it marks a shelf whose band type is not checked, which `if (c.type != 0)` then skips. In the mixed-file test, `EXPECT_EQ (fit.bands[4].type, 0)` means that the band really is OFF. A reader who knows the second meaning can easily take `{ 1, 2.5, 0 }` to say that the steep high shelf is expected to be dropped, which is not what the test claims.

I put the expectation into the same row as the shelf. A small `ShelfCase` holds a `Shelf`, the tolerance and the expected type, and `shelves` becomes an array of those. The separate `cases` table then has no job left, and the import test walks `shelves` directly. A new row cannot be written in a way that escapes the import test, and reordering rows carries their tolerances along with them.

I considered adding the two values as trailing members of `Shelf` itself. That struct is also built in the mixed-file test and in the export test, where no import tolerance applies, so those places would either leave members unset or fill in meaningless numbers. `Shelf` describes what the format says about a line, while the tolerance describes what the fit achieves, so wrapping one in the other keeps that distinction and leaves the existing initialisers of `Shelf` as they are.

For the types I use an unscoped enum, `BandType`, with explicit values that match the header's numbering. `StoredBand::type` is an `int`, and an unscoped enum converts to `int` inside braces and in comparisons without a cast, whereas an `enum class` would need casts throughout. I fix the underlying type as `int` so that comparing an enumerator with the stored number involves no signedness question. The enumerators carry the prefix `band` because they land in the file's unnamed namespace, where a short name like `off` could collide with something else.

The open case gets its own value, `anyBand`, which is -1. The guard becomes `if (c.type != anyBand)`, and the six rows that have 0 today carry `anyBand` instead. That separates "not checked" from `bandOff`, and -1 is not one of the numbers the header gives to a band. The eight rows that do name a type keep the same type, so the corner check runs for exactly the same shelves as before.

Two conditions on the digits deserve a named helper. `isLowShelf` replaces `type <= 3`, which depends on the numbering and would also accept a peak or an OFF band. In the export test all eight bands are shelves, so both forms give the same answer there. `bandSlope` returns 0.5 for LS6 and HS6 and 1.0 otherwise, which is the value the export test works out inline for its `Shelf`.

The import test can use `bandSlope` as well. Its factor divides the gain by 40 for types 2 and 4 and by 80 for the others, and dividing by 80 and then by the slope is the same rule. For `LS 6dB Fc 200 Hz Gain 3 dB`, the present line gives an exponent of 3 / 40 = 0.075, and the new one gives 3 / 80 / 0.5 = 0.075, so the factor is about 1.189 either way. For `LS 12dB Fc 20 Hz Gain -15 dB`, both give 15 / 80 = 0.1875 and a factor of about 1.54.

There is a small language trap in the loops. Structured bindings would look neat for unpacking a `ShelfCase`, but the import test uses `shelf` inside a `[&]` lambda that is passed to `deviation`, and C++17 does not allow a lambda to capture a structured binding. A plain `const Shelf& shelf = c.shelf;` at the top of the loop avoids this, and the lines below it go on using `shelf` unchanged. The loop in `EachFormIsTheCookbookShelfAtItsCentreWithItsSlope` gets the same reference, because it walks the same array.

The remarks about slopes are worth keeping, because they explain why some tolerances are wide. The `HSC` with Q 1.2 at -7 dB has a slope S of about 2.5, and the `HS` with Q 0.9 at -6 dB has about 1.6, and these are the rows allowed 2.5 dB and 1.0 dB. I move those figures next to the rows as short comments. The general explanation at the head of the import test still holds and stays where it is.

Since this is test code, the thing to guard is that no check gets weaker. All 14 shelves keep their tolerance, the expected types in the mixed-file test stay 1, 3, 3, 2, 0, 5, 5, 1 under their names, and the eight exported bands keep their types, frequencies and gains. No new test is needed for the tables themselves: a wrong name in a row that checks the type would fail the `EXPECT_EQ` on the stored type, and a swapped tolerance is now easy to spot beside its shelf.

@@ -13,6 +13,23 @@
 {
 using exact::real;
 
+// The numbers of StoredBand::type by name, and anyBand where a table leaves
+// the type open.
+enum BandType : int
+{
+    anyBand = -1,
+    bandOff = 0,
+    bandPeq = 1,
+    bandLs6 = 2,
+    bandLs12 = 3,
+    bandHs6 = 4,
+    bandHs12 = 5
+};
+
+bool isLowShelf (int type) { return type == bandLs6 || type == bandLs12; }
+// The slope S of a shelf band: 0.5 for 6 dB per octave, 1 for 12 dB.
+double bandSlope (int type) { return type == bandLs6 || type == bandHs6 ? 0.5 : 1.0; }
+
 // One shelf line and what the format says it is.
 struct Shelf
 {
@@ -49,23 +66,31 @@
     real db (real hz) const { return exact::cookbookShelfDb (low, centre(), gainDb, cookbookQ(), hz); }
 };
 
-const Shelf shelves[] = {
+// A shelf and how its import has to land.
+struct ShelfCase
+{
+    Shelf shelf;
+    double within; // the largest deviation allowed, in dB
+    BandType type; // the band that holds it, anyBand where that is not checked
+};
+
+const ShelfCase shelves[] = {
     // Centre frequencies: LSC and HSC with a Q or a slope, and bare LS and HS.
-    { "LSC Fc 96 Hz Gain 5.5 dB Q 0.71", true, 96.0, 5.5, 0.71, 0.0, false },
-    { "HSC Fc 5000 Hz Gain -7 dB Q 1.2", false, 5000.0, -7.0, 1.2, 0.0, false },
-    { "LSC 9dB Fc 90 Hz Gain 4 dB", true, 90.0, 4.0, 0.0, 0.75, false },
-    { "HSC 6 dB Fc 3000 Hz Gain 6 dB", false, 3000.0, 6.0, 0.0, 0.5, false },
-    { "LSC 12dB Fc 40 Hz Gain -15 dB", true, 40.0, -15.0, 0.0, 1.0, false },
-    { "LS Fc 80 Hz Gain 4 dB", true, 80.0, 4.0, 0.0, 0.0, false },
-    { "HS Fc 6000 Hz Gain -5 dB", false, 6000.0, -5.0, 0.0, 0.0, false },
+    { { "LSC Fc 96 Hz Gain 5.5 dB Q 0.71", true, 96.0, 5.5, 0.71, 0.0, false }, 0.05, bandLs12 },
+    { { "HSC Fc 5000 Hz Gain -7 dB Q 1.2", false, 5000.0, -7.0, 1.2, 0.0, false }, 2.5, anyBand }, // S 2.5
+    { { "LSC 9dB Fc 90 Hz Gain 4 dB", true, 90.0, 4.0, 0.0, 0.75, false }, 0.3, anyBand },
+    { { "HSC 6 dB Fc 3000 Hz Gain 6 dB", false, 3000.0, 6.0, 0.0, 0.5, false }, 0.05, bandHs6 },
+    { { "LSC 12dB Fc 40 Hz Gain -15 dB", true, 40.0, -15.0, 0.0, 1.0, false }, 0.05, bandLs12 },
+    { { "LS Fc 80 Hz Gain 4 dB", true, 80.0, 4.0, 0.0, 0.0, false }, 0.25, anyBand },      // S 0.9
+    { { "HS Fc 6000 Hz Gain -5 dB", false, 6000.0, -5.0, 0.0, 0.0, false }, 0.25, anyBand }, // S 0.9
     // Corners: LS and HS with a Q, a slope in dB or a slope S.
-    { "LS Fc 70 Hz Gain 4.0 dB Q 0.71", true, 70.0, 4.0, 0.71, 0.0, true },
-    { "HS Fc 8000 Hz Gain -6 dB Q 0.9", false, 8000.0, -6.0, 0.9, 0.0, true },
-    { "LS 6dB Fc 200 Hz Gain 3 dB", true, 200.0, 3.0, 0.0, 0.5, true },
-    { "HS 12dB Fc 8000 Hz Gain -2 dB", false, 8000.0, -2.0, 0.0, 1.0, true },
-    { "HS 6dB Fc 15000 Hz Gain 15 dB", false, 15000.0, 15.0, 0.0, 0.5, true },
-    { "LS 12dB Fc 20 Hz Gain -15 dB", true, 20.0, -15.0, 0.0, 1.0, true },
-    { "LS Fc 100 Hz Gain 5 dB S 0.6", true, 100.0, 5.0, 0.0, 0.6, true },
+    { { "LS Fc 70 Hz Gain 4.0 dB Q 0.71", true, 70.0, 4.0, 0.71, 0.0, true }, 0.05, bandLs12 },
+    { { "HS Fc 8000 Hz Gain -6 dB Q 0.9", false, 8000.0, -6.0, 0.9, 0.0, true }, 1.0, anyBand }, // S 1.6
+    { { "LS 6dB Fc 200 Hz Gain 3 dB", true, 200.0, 3.0, 0.0, 0.5, true }, 0.05, bandLs6 },
+    { { "HS 12dB Fc 8000 Hz Gain -2 dB", false, 8000.0, -2.0, 0.0, 1.0, true }, 0.05, bandHs12 },
+    { { "HS 6dB Fc 15000 Hz Gain 15 dB", false, 15000.0, 15.0, 0.0, 0.5, true }, 0.05, bandHs6 },
+    { { "LS 12dB Fc 20 Hz Gain -15 dB", true, 20.0, -15.0, 0.0, 1.0, true }, 0.05, bandLs12 },
+    { { "LS Fc 100 Hz Gain 5 dB S 0.6", true, 100.0, 5.0, 0.0, 0.6, true }, 0.25, anyBand },
 };
 
 FilterText read (const juce::String& text)
@@ -104,8 +129,9 @@
 
 TEST (ShelfRules, EachFormIsTheCookbookShelfAtItsCentreWithItsSlope)
 {
-    for (const auto& shelf : shelves)
-    {
+    for (const auto& c : shelves)
+    {
+        const Shelf& shelf = c.shelf;
         SCOPED_TRACE (shelf.line);
         const auto file = read (juce::String ("Filter 1: ON ") + shelf.line + "\n");
         ASSERT_EQ (file.filters.size(), 1u);
@@ -135,35 +161,19 @@
     // with the corner from 20 Hz to 20 kHz: those land on the band of that
     // order whose centre is the file's (on the prewarped scale). Other slopes
     // land near; steeper ones than 1 have a bump the bands have not.
-    const struct { int shelf; double within; int type; } cases[] = {
-        { 0, 0.05, 3 },  // LSC Fc 96 Hz Gain 5.5 dB Q 0.71
-        { 1, 2.5, 0 },   // HSC Q 1.2 at -7 dB: S 2.5
-        { 2, 0.3, 0 },   // LSC S 0.75
-        { 3, 0.05, 4 },  // HSC S 0.5
-        { 4, 0.05, 3 },  // LSC S 1
-        { 5, 0.25, 0 },  // bare LS, S 0.9
-        { 6, 0.25, 0 },  // bare HS
-        { 7, 0.05, 3 },  // LS Fc 70 Hz Q 0.71
-        { 8, 1.0, 0 },   // HS Q 0.9 at -6 dB: S 1.6
-        { 9, 0.05, 2 },  // LS 6dB
-        { 10, 0.05, 5 }, // HS 12dB
-        { 11, 0.05, 4 }, // HS 6dB at 15 kHz
-        { 12, 0.05, 3 }, // LS 12dB at 20 Hz
-        { 13, 0.25, 0 }, // LS S 0.6
-    };
-    for (const auto& c : cases)
-    {
-        const Shelf& shelf = shelves[c.shelf];
+    for (const auto& c : shelves)
+    {
+        const Shelf& shelf = c.shelf;
         SCOPED_TRACE (shelf.line);
         const auto file = read (juce::String ("Filter 1: ON ") + shelf.line + "\n");
         const auto fit = fitFilterText (file, flat);
         const real measured = deviation (fit, [&] (real hz) { return shelf.db (hz); });
         EXPECT_NEAR (fit.maxDeviationDb, (double) measured, 0.05);
         EXPECT_LE ((double) measured, c.within);
-        if (c.type != 0)
+        if (c.type != anyBand)
         {
             EXPECT_EQ (fit.bands[0].type, c.type);
-            const real factor = std::pow (10.0L, std::abs (shelf.gainDb) / (c.type == 2 || c.type == 4 ? 40.0L : 80.0L));
+            const real factor = std::pow (10.0L, std::abs (shelf.gainDb) / 80.0L / bandSlope (c.type));
             const real k = exact::warp (shelf.centre()) * (shelf.low ? 1.0L / factor : factor);
             const real corner = std::atan (k) * exact::fs / exact::pi;
             EXPECT_NEAR (fit.bands[0].hz, (double) corner, (double) corner * 0.006);
@@ -198,8 +208,8 @@
     const real measured = deviation (fit, fileDb);
     EXPECT_NEAR (fit.maxDeviationDb, (double) measured, 0.05);
     EXPECT_LE ((double) measured, 0.25);
-    EXPECT_EQ (fit.bands[4].type, 0); // the OFF filter
-    const int types[] = { 1, 3, 3, 2, 0, 5, 5, 1 };
+    EXPECT_EQ (fit.bands[4].type, bandOff); // the OFF filter
+    const int types[] = { bandPeq, bandLs12, bandLs12, bandLs6, bandOff, bandHs12, bandHs12, bandPeq };
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ (fit.bands[b].type, types[b]) << b;
 }
@@ -209,9 +219,10 @@
     // Shelves at both ends of the range, where the bilinear transform bends
     // the frequency scale most.
     const StoredBand bands[8] = {
-        { 2, 20000.0f, 15.0f, 1.0f }, { 4, 15000.0f, 15.0f, 1.0f }, { 3, 20.0f, -15.0f, 1.0f },
-        { 5, 20000.0f, -15.0f, 1.0f }, { 5, 1000.0f, 7.5f, 1.0f }, { 2, 40.0f, -3.0f, 1.0f },
-        { 3, 12000.0f, 4.5f, 1.0f }, { 4, 250.0f, -0.5f, 1.0f },
+        { bandLs6, 20000.0f, 15.0f, 1.0f },   { bandHs6, 15000.0f, 15.0f, 1.0f },
+        { bandLs12, 20.0f, -15.0f, 1.0f },    { bandHs12, 20000.0f, -15.0f, 1.0f },
+        { bandHs12, 1000.0f, 7.5f, 1.0f },    { bandLs6, 40.0f, -3.0f, 1.0f },
+        { bandLs12, 12000.0f, 4.5f, 1.0f },   { bandHs6, 250.0f, -0.5f, 1.0f },
     };
     const auto text = filterTextFromBands (bands, -1.5f, "round trip");
     const auto file = read (text);
@@ -221,8 +232,8 @@
         SCOPED_TRACE (b);
         // The line as the format reads it: LS/HS 6dB and 12dB are corner shelves of slope 0.5 and 1.
         const auto& f = file.filters[(size_t) b];
-        const bool low = bands[b].type <= 3;
-        const Shelf line { "", low, f.hz, f.gainDb, 0.0, bands[b].type == 2 || bands[b].type == 4 ? 0.5 : 1.0, true };
+        const bool low = isLowShelf (bands[b].type);
+        const Shelf line { "", low, f.hz, f.gainDb, 0.0, bandSlope (bands[b].type), true };
         EXPECT_EQ (f.typeText, juce::String (low ? "LS " : "HS ") + (line.slope == 0.5 ? "6dB" : "12dB"));
         for (int k = 0; k < 41; ++k)
         {
